The limb arithmetic behind the big numbers is written out by hand wherever it is needed. The borrow condition appears in Sub, in DivMod and in the final subtraction of MontFixed, and the top-down limb comparison appears in both Compare and MontFixed. A slip in one copy would give a wrong number only for rare limb values, so it would be easy to miss. Please have Compare, Add, Sub, Mul, the multiply-and-subtract step of DivMod and the final subtraction of MontFixed share one statement of each rule. Results, return values and signatures must stay as they are.

The present code has no layer between single 64-bit limbs and whole numbers. Sub, DivMod and MontFixed each run their own loop with their own borrow variable, and each spells out the same condition: the limb is smaller than the subtrahend limb, or the two are equal and a borrow is pending. DivMod then repeats the condition a further time for its top limb, under the name negative. Nothing ties these copies together, so each of them has to be read and trusted separately.

The comparison and the addition have the same trouble on a smaller scale. Compare walks two equally long numbers from the top limb down and stops at the first difference. MontFixed does the same walk over t and mod with a flag called geq, which it sets to true, overwrites and breaks out on. Add propagates a carry through a U128 sum, and the correction step in DivMod does exactly that again with a variable called c.

None of these copies is wrong as far as I can tell, so this is not a repair. The reason to act is the kind of mistake they invite. If the equality half of the borrow condition were lost in one place, most random inputs would still give the right answer, because two 64-bit limbs are rarely equal while a borrow is pending. Code like that should be stated once, where one careful reading covers every user.

I want a handful of functions over plain limb arrays: compare two rows, add two rows, subtract two rows, add a multiple of a row, and subtract a multiple of a row. Plain pointers and a length suit all the users, because Compare, Add, Sub and Mul hold their limbs in m_limbs, while DivMod works on the local arrays u and v and MontFixed works on t inside its scratch area. Building on BigNum objects instead would force the last two to copy limbs in and out.

The single-limb subtraction deserves its own function, SubBorrow, because it is needed in three settings: the plain row subtraction, the multiply-and-subtract row, and the lone top limb in DivMod. The single-limb addition does not need one. Once DivMod's correction step uses the row addition, the carry logic has a single home in AddRows, and a separate helper would only add a name.

For SubBorrow I prefer computing in U128 over moving the old two-part condition into a function. The subtraction a - b - borrow wraps modulo 2^128 when it goes negative, so the upper 64 bits are then all ones, and otherwise they are zero. The lowest of those upper bits is therefore the borrow. This mirrors the way the carry is already taken from a U128 sum, and it leaves no equality case that can be forgotten.

Take Sub with a = 2^64 and b = 1, so a has the limbs 0 and 1. Today the first step computes 0 - 1, stores 2^64 - 1 and sets borrow to 1 because 0 is below 1. The second step computes 1 - 0 - 1, stores 0 and clears borrow. With SubBorrow the first difference is 2^128 - 1, whose low half is 2^64 - 1 and whose borrow bit is 1, and the second difference is 0 with no borrow. Both ways give the single limb 2^64 - 1 after Normalise.

The extreme case for one limb is a = 0, b = 2^64 - 1 and a pending borrow of 1, where 2^64 is subtracted in total. The present expression stores 0 and reports a borrow, because 0 is below b. The wide subtraction gives 2^128 - 2^64, whose low half is 0 and whose upper half is all ones, so it also stores 0 and reports a borrow. The equal case, say 5 - 5 with a borrow pending, gives 2^64 - 1 and a borrow in both forms.

The multiply-and-subtract step in DivMod needs the most thought. Today it keeps the product carry and the borrow apart until the top limb u[j + n], where it subtracts both. I want the row function to return their sum, so that the caller subtracts one value. This is safe only if the sum fits in 64 bits. Multiplying a row by one limb never carries out more than 2^64 - 2, even when digit and every limb are 2^64 - 1, so adding a borrow of 1 reaches 2^64 - 1 at most. I state this bound beside the function.

With the sum in hand, the test in DivMod becomes the borrow out of SubBorrow on the top limb. The old flag negative is true when u[j + n] is below carry, or equal to it with a borrow pending, which is the same as being below carry + borrow. When it is set, digit still goes down by one, v is added back into u at offset j, and the carry of that addition still goes into u[j + n]. The quotient digit stored in q is therefore the same as before.

Add currently reads its operands through Limb, which answers 0 past the size of the shorter number. A row function reads the array directly, so it relies on the limbs above m_size being zero. The class probably keeps that rule everywhere, but LimbData hands out a writable pointer, so I still have to check that each direct write is followed by Normalise. I put the assumption in a comment in Add, where it matters.

Aliasing also needs care. MontFixed subtracts mod from t in place, and DivMod adds v into u in place, so the output row has to be allowed to be an input row. This holds because each loop reads an index before it writes that index. Add, Sub and Mul keep building their result in a local r and assigning it to out at the end. KeyGenerator passes the same number as input and output to AddSmall, so I do not want to disturb that arrangement.

The one place where speed matters is the tail of MontFixed, which runs at the end of each Montgomery operation. The helpers are small and marked inline, and N is a constant there, so the compiler can probably fold them into the same loops as today. If it calls them instead, the cost is one or two calls beside a full multiplication. I still want to time an exponentiation before and after, and I leave the column loops alone.

The tests should pin the rare paths rather than more random values. BigNumTest already converts from GMP integers, so an independent answer is at hand. Useful cases are a borrow that runs through several zero limbs, operands with equal limbs under a pending borrow, an addition that carries into a new limb, a product of all-ones limbs, and a division whose first digit estimate is one too large so that v is added back. Equal numbers should compare as 0, and modular powers for several modulus sizes would cover the tail of MontFixed.

@@ -11,6 +11,70 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The row functions below work on n limbs, least significant first. Each index is read before it is
+// written, so `out` may be one of the input rows.
+
+// a - b - borrow. `borrow` is 0 or 1 and becomes the borrow out of this limb.
+inline uint64_t SubBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+    const U128 difference = static_cast<U128>(a) - b - borrow;
+    borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    return static_cast<uint64_t>(difference);
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+inline int CompareRows(const uint64_t* a, const uint64_t* b, size_t n) {
+    for (size_t i = n; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// out = a + b; answers the carry out of the top limb.
+inline uint64_t AddRows(const uint64_t* a, const uint64_t* b, size_t n, uint64_t* out) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const U128 sum = static_cast<U128>(a[i]) + b[i] + carry;
+        out[i] = static_cast<uint64_t>(sum);
+        carry = static_cast<uint64_t>(sum >> 64);
+    }
+    return carry;
+}
+
+// out = a - b; answers the borrow out of the top limb.
+inline uint64_t SubRows(const uint64_t* a, const uint64_t* b, size_t n, uint64_t* out) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = SubBorrow(a[i], b[i], borrow);
+    }
+    return borrow;
+}
+
+// out += a * digit; answers the limb that carries out at the top.
+inline uint64_t MulAddRow(const uint64_t* a, uint64_t digit, size_t n, uint64_t* out) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const U128 t = static_cast<U128>(digit) * a[i] + out[i] + carry;
+        out[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
+// out -= a * digit; answers what is still to be taken from the limb above. The product carries out at most
+// 2^64 - 2, so adding the borrow to it cannot wrap.
+inline uint64_t MulSubRow(const uint64_t* a, uint64_t digit, size_t n, uint64_t* out) {
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const U128 p = static_cast<U128>(digit) * a[i] + carry;
+        carry = static_cast<uint64_t>(p >> 64);
+        out[i] = SubBorrow(out[i], static_cast<uint64_t>(p), borrow);
+    }
+    return carry + borrow;
+}
 
 } // namespace
 
@@ -95,23 +159,14 @@
     if (a.m_size != b.m_size) {
         return a.m_size < b.m_size ? -1 : 1;
     }
-    for (size_t i = a.m_size; i-- > 0;) {
-        if (a.m_limbs[i] != b.m_limbs[i]) {
-            return a.m_limbs[i] < b.m_limbs[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    return CompareRows(a.m_limbs.data(), b.m_limbs.data(), a.m_size);
 }
 
 bool BigNum::Add(const BigNum& a, const BigNum& b, BigNum& out) {
     const size_t n = std::max(a.m_size, b.m_size);
     BigNum r;
-    uint64_t carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const U128 s = static_cast<U128>(a.Limb(i)) + b.Limb(i) + carry;
-        r.m_limbs[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
+    // The limbs above the size are zero, so the shorter number needs no special case.
+    const uint64_t carry = AddRows(a.m_limbs.data(), b.m_limbs.data(), n, r.m_limbs.data());
     if (carry != 0) {
         if (n >= kMaxLimbs) {
             return false;
@@ -128,13 +183,8 @@
         return false;
     }
     BigNum r;
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < a.m_size; ++i) {
-        const uint64_t bi = b.Limb(i);
-        const uint64_t d = a.m_limbs[i] - bi - borrow;
-        borrow = (a.m_limbs[i] < bi || (a.m_limbs[i] == bi && borrow != 0)) ? 1 : 0;
-        r.m_limbs[i] = d;
-    }
+    // a >= b here, so no borrow leaves the top limb.
+    SubRows(a.m_limbs.data(), b.m_limbs.data(), a.m_size, r.m_limbs.data());
     r.Normalise(a.m_size);
     out = r;
     return true;
@@ -150,13 +200,7 @@
     }
     BigNum r;
     for (size_t i = 0; i < a.m_size; ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.m_size; ++j) {
-            const U128 t = static_cast<U128>(a.m_limbs[i]) * b.m_limbs[j] + r.m_limbs[i + j] + carry;
-            r.m_limbs[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        r.m_limbs[i + b.m_size] = carry;
+        r.m_limbs[i + b.m_size] = MulAddRow(b.m_limbs.data(), a.m_limbs[i], b.m_size, r.m_limbs.data() + i);
     }
     r.Normalise(a.m_size + b.m_size);
     out = r;
@@ -261,29 +305,13 @@
         // The test above leaves qhat below 2^64 (Knuth's step D3), so the row product needs one 64-bit
         // multiplication per limb.
         uint64_t digit = static_cast<uint64_t>(qhat);
-        // Multiply and subtract.
+        // Multiply and subtract; a borrow out of the top limb means that the digit was one too large.
+        const uint64_t rest = MulSubRow(v, digit, n, u + j);
         uint64_t borrow = 0;
-        uint64_t carry = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const U128 p = static_cast<U128>(digit) * v[i] + carry;
-            carry = static_cast<uint64_t>(p >> 64);
-            const uint64_t pl = static_cast<uint64_t>(p);
-            const uint64_t t = u[i + j] - pl - borrow;
-            borrow = (u[i + j] < pl || (u[i + j] == pl && borrow != 0)) ? 1 : 0;
-            u[i + j] = t;
-        }
-        const uint64_t t = u[j + n] - carry - borrow;
-        const bool negative = u[j + n] < carry || (u[j + n] == carry && borrow != 0);
-        u[j + n] = t;
-        if (negative) {
+        u[j + n] = SubBorrow(u[j + n], rest, borrow);
+        if (borrow != 0) {
             --digit;
-            uint64_t c = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const U128 sum = static_cast<U128>(u[i + j]) + v[i] + c;
-                u[i + j] = static_cast<uint64_t>(sum);
-                c = static_cast<uint64_t>(sum >> 64);
-            }
-            u[j + n] += c;
+            u[j + n] += AddRows(u + j, v, n, u + j);
         }
         q.m_limbs[j] = digit;
     }
@@ -455,23 +483,8 @@
     t[N - 1] = acc.lo;
     t[N] = acc.hi;
     // t < 2n here; one conditional subtraction brings it below n.
-    bool geq = t[N] != 0;
-    if (!geq) {
-        geq = true;
-        for (size_t i = N; i-- > 0;) {
-            if (t[i] != mod[i]) {
-                geq = t[i] > mod[i];
-                break;
-            }
-        }
-    }
-    if (geq) {
-        uint64_t borrow = 0;
-        for (size_t i = 0; i < N; ++i) {
-            const uint64_t d = t[i] - mod[i] - borrow;
-            borrow = (t[i] < mod[i] || (t[i] == mod[i] && borrow != 0)) ? 1 : 0;
-            t[i] = d;
-        }
+    if (t[N] != 0 || CompareRows(t, mod, N) >= 0) {
+        SubRows(t, mod, N, t);
     }
     std::memcpy(out, t, N * sizeof(uint64_t));
 }
